The Windows-1250 tests check conversion of whole strings, but not the mapping of a single byte to its code point and back, nor the encoding of a single code point. Two table entries swapped in both directions would pass the round trip. Cutting text to a number of characters is barely covered as well: broken UTF-8 is cut only at its full length, where a wrong character boundary does not show. Please extend the tests to cover single characters, including the five undefined bytes and characters without a byte, and cuts at each position.

The round-trip test converts all 256 bytes to UTF-8, converts the result back and compares, then checks that the text has 256 characters. That proves the two directions agree with each other, but not that either one is right. If the table gave U+0083 for byte 0x81 and U+0081 for byte 0x83, the string would still come back unchanged and the length would still be 256. An error of this symmetric kind needs expected values that do not come from the code under test.

The header promises more than the round trip pins down. It says that the five bytes the code page leaves undefined map to the C1 controls of the same value, and that `fromUnicode` gives -1 when a code point has no byte. I therefore want a small table of bytes and code points, checked in both directions. It holds the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98, a few letters and signs, and both ends of the boundary at 0x7F and 0x80. With the swapped entries above, the row for 0x81 fails, because `toUnicode` returns 0x83 instead of 0x81.

For the -1 result I choose code points that fail for different reasons. The letter à is U+00E0, and byte 0xE0 exists but means ŕ in this code page, so code that passes Latin-1 values straight through would return 0xE0 and be caught. The character 日, the replacement character U+FFFD and an emoji lie far outside the code page. The existing string checks expect "??" for "日本", but a question mark only shows the final substitution and not the value that `fromUnicode` returns.

The full table of 256 code points could be written out in the test, but that would largely duplicate the data being tested and would be tedious to review. Instead, I extend the round-trip test so that it walks the same bytes one at a time. For each byte, `toUnicode` and `fromUnicode` must be inverse, `nextCodePoint` must read that code point from the converted text, and the text built so far with `appendUtf8` must equal the part already walked. The fixed rows anchor selected values, and the walk ties the single-character functions to the string conversion for every byte.

The walk needs some care with its position. I assert that `pos` is still inside the text before each decode, so a conversion that comes out too short stops the test instead of reading past the end. After the loop, `pos` must equal the size of the text, which catches leftover bytes. A separate short test starts `appendUtf8` from a string that already holds "P" and expects the exact bytes for k, ů and €. This covers encodings of one, two and three bytes and shows that the existing content is kept.

The cutting check in the strict decoding test has a different weakness. Its comment says that a cut by length ends where the decoder would, but `left` is called there only with the full length, and the expected result is the whole input. Take the bytes E2 82 41, which decode to U+FFFD, U+FFFD and A. A `left` that wrongly took E2 82 as one character would return both bytes for a count of 1, yet it would still return the whole input for a count of 3, so the present check passes.

I keep that check and add a loop over the shorter cuts. Before each decoder step, `left(s, n)` must equal the first `end` bytes, where `end` is the position that `nextCodePoint` has reached after `n` characters. For E2 82 41, the expected cuts are empty for 0, the single byte E2 for 1 and E2 82 for 2. The faulty version above then fails at 1. Because the loop starts at 0, the empty cut is covered for each case too.

Two more inputs make this loop more useful. One puts a valid ů before a lone lead byte and an n, so the cuts pass from a two-byte character to a one-byte error. The other does the same with € before a sequence that breaks off. I also add a cut of "Řeka" to nine characters, which must return the whole word. The header describes `left` as giving the first `n` characters, so I infer that a shorter text stays complete. No program code has to change for any of this.

@@ -12,6 +12,19 @@
     const std::string utf8 = cp1250::toUtf8(all);
     EXPECT_EQ(cp1250::fromUtf8(utf8), all);
     EXPECT_EQ(cp1250::length(utf8), 256u);
+    // Going character by character agrees with converting the whole string.
+    std::string built;
+    size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char32_t cp = cp1250::toUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1250::fromUnicode(cp), b);
+        cp1250::appendUtf8(built, cp);
+        ASSERT_LT(pos, utf8.size());
+        EXPECT_EQ(cp1250::nextCodePoint(utf8, pos), cp);
+        EXPECT_EQ(built, utf8.substr(0, pos));
+    }
+    EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1250, CzechLettersAndUnmappable)
@@ -25,6 +38,37 @@
     EXPECT_EQ(cp1250::fromUtf8("日本"), "??");
     EXPECT_EQ(cp1250::fromUtf8("x\xC3"), "x?");
     EXPECT_EQ(cp1250::left("Řeka,most", 4), "Řeka");
+    EXPECT_EQ(cp1250::left("Řeka", 9), "Řeka");
+}
+
+// Fixed pairs, so that an error made alike in both directions shows.
+TEST(Cp1250, SingleCodePoints)
+{
+    struct Case {
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {0x41, U'A'}, {0x7F, 0x7F}, {0x80, U'€'}, {0x8A, U'Š'}, {0xB0, U'°'}, {0xE8, U'č'},
+        // Undefined in the code page: the C1 controls of the same value.
+        {0x81, 0x81}, {0x83, 0x83}, {0x88, 0x88}, {0x90, 0x90}, {0x98, 0x98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        EXPECT_EQ(cp1250::toUnicode(c.byte), c.codePoint);
+        EXPECT_EQ(cp1250::fromUnicode(c.codePoint), int(c.byte));
+    }
+    // Latin-1 has U+00E0 at 0xE0, this code page does not.
+    for (char32_t cp : {U'à', U'日', U'\uFFFD', U'\U0001F600'})
+        EXPECT_EQ(cp1250::fromUnicode(cp), -1);
+}
+
+TEST(Cp1250, AppendsToExistingText)
+{
+    std::string out = "P";
+    for (char32_t cp : {U'k', U'ů', U'€'})
+        cp1250::appendUtf8(out, cp);
+    EXPECT_EQ(out, "Pk\xC5\xAF\xE2\x82\xAC");
 }
 
 // Only well-formed UTF-8 decodes: overlong forms, surrogates, code points
@@ -54,6 +98,8 @@
         {"\x80" "a\xBF", U"\uFFFDa\uFFFD"},
         {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
         {"x\xF0\x9F\x98", U"x\uFFFD\uFFFD\uFFFD"},
+        {"\xC5\xAF\xC5" "n", U"ů\uFFFDn"},                      // whole, then cut short
+        {"\xE2\x82\xAC\xE2\x82", U"€\uFFFD\uFFFD"},
         {"\xF8\x88\x80\x80\x80\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
@@ -67,6 +113,11 @@
         // where the decoder would.
         EXPECT_EQ(cp1250::length(s), c.codePoints.size());
         EXPECT_EQ(cp1250::left(s, cp1250::length(s)), s);
+        size_t end = 0;
+        for (size_t n = 0; end < s.size(); ++n) {
+            EXPECT_EQ(cp1250::left(s, n), s.substr(0, end)) << "cut at " << n;
+            cp1250::nextCodePoint(s, end);
+        }
     }
     // An overlong "<" is no "<" in the code page either.
     EXPECT_EQ(cp1250::fromUtf8("a\xC0\xBC" "b"), "a??b");
